When a worker thread shows a typed message while the main window exists, the text is posted to that window. If the post is refused, for instance because the window's queue is full, `showTypedMessage` returns 0 and the warning or error disappears: no box, no log entry. A refused message should instead take the route used when there is no main window: a box on the calling thread when a screen is up, the earlier notifier otherwise, with that route's result returned. Delivered messages should behave as they do now. The routes are also tangled in one long function and should be easier to tell apart.

`showTypedMessage` has three ways to get a text to the user. It hands a heap-allocated copy to the main window, or it calls the earlier notifier when no screen is up, or it shows a box of its own. Today the first test, `os::isWindow(main)`, decides everything. Once it is true, every path inside that block returns, so the other two ways can only be reached when there is no main window at all.

That is wrong for one case. On a thread other than the user-interface thread the text goes out through `os::postMessage`, which can fail. A queue holds at most 10000 posted messages, and the window can also be destroyed between the `isWindow` check and the post. The present code handles the memory correctly, because `owned` is released only when `posted` is true. It then returns `posted`, though, so the text is freed and nobody sees it. The existing comment about the leak covers the allocation and not the message.

The result does not help either. `showMessage`, `showInfo` and `showError` all call `showTypedMessage` and discard what it returns, so code in the core library that reports an error from a worker thread has no way to learn that the report was dropped. The repair therefore has to happen inside this function, where the text, the type and the remaining routes are all at hand.

Take a worker thread that shows "Broken" with `kTypedError`, which is 3, while the main window's queue is full. Under the present lines `isWindow` is true, `postMessage` gives false, `owned` frees the copy and the function returns 0. Under the new lines the refused post counts as no delivery, so the function goes on to `screenIsUp()`. With a screen up, the worker shows a box with the translated "Error" caption and style 0x40010, which is `MB_TOPMOST | MB_ICONERROR`, and returns `IDOK`, which is 1, once OK is pressed. Without a screen, `fallback_->showError` gets the text and the result is 0.

The central question is how the delivery step reports its outcome. A plain integer cannot do it, because the reply to a send can be any value, including 0. Suppose the user-interface thread sends an info message, type 2, and the window replies 0. That is a completed delivery, and a box on top of it would show the same message twice. I therefore use `std::optional<intptr_t>`: an engaged value means that the window received the text, even when the value is 0, and an empty one means that the next route is due. This needs the `<optional>` header, and the structured binding I also want needs nothing newer than C++17, which the program's headers already use.

I put the delivery in a helper, `deliverToMainWindow`, right after `takeTypedMessageText`, because the two are the ends of the same ownership transfer. The helper gives nothing when the window does not exist or when the post is refused, the window's reply for a send, and 1 for a successful post. The first line of `showTypedMessage` then returns the delivered value if there is one, and everything after it is the path for an undelivered message.

The ownership rules must survive the move unchanged. For a send, the text is released before the call, since the receiver takes it over and probably frees it while the call runs. For a post, the release still comes only after success, and the text is not touched after that point, because the user-interface thread may already have deleted it. On a refused post the `unique_ptr` is still the owner, so leaving the helper frees that copy. The later routes use the caller's `text` and not the copy, so nothing dangles.

I considered retrying the post, or waiting until the queue has room. A retry needs a limit and a delay that I would have to invent, and a wait would tie the worker to a user-interface thread that is evidently not keeping up. Sending in place of posting has the same drawback, as a send waits for the window's procedure to run on its own thread. The route for a missing main window already avoids that dependency: the worker shows a box owned by nobody, which runs on the worker itself. Reusing it adds no new kind of behaviour.

One effect is noticeable to callers. A refused post used to return at once, whereas now the worker stays in its box until somebody answers it. I accept that, because a worker without a main window already waits in the same way, and a full queue is a state in which slowing the sender down does good. If the main window exists but no screen is up, the worker does not block on a box, since the earlier notifier takes the message.

With delivery gone from the function, the caption and style switch is the next large block in it. It has nothing to do with routing, so I move it into `typedBoxLook` beside `questionStyle`, which does the same job for questions. The mapping stays as it is: a warning and an error have their own caption and icon, and any other type looks like information. I keep the literal keys inside the `core::translate` calls, so that a search for translated texts still finds them.

Three comments would become false and have to change as well. The text at the top of the file says that a message becomes a box or a fallback call only without the main window. The comment above `showTypedMessage` says that a post gives 1 or 0. The one above the last box speaks only of another thread with no main window. Each of them has to cover the refused post too.

A test should fill the main window's queue until a post fails, then show an error from a second thread with an answer queued. It should check that one box with the error caption and style was shown and that the queued button comes back. A second test should have the window reply 0 to a send and check that no box follows. The ordinary post should still return 1, and its text should still arrive through `takeTypedMessageText`.

@@ -3,9 +3,12 @@
  * constructor registers one object as both notifier and translator, keeping the earlier notifier
  * as a fallback for when no screen is up. Questions run as filtered boxes on the calling thread.
  * Typed messages go first to the main window as a heap-allocated text whose ownership travels in
- * the message's LPARAM, and become a box or a fallback call only without that window.
+ * the message's LPARAM. Without that window, or when its queue refuses the text, they become a box
+ * or a fallback call.
  */
 #include "tfUiUtils/message_hooks_ui.h"
+
+#include <optional>
 
 #include "core/translation_table.h"
 #include "os/ui/core/message_queue.h"
@@ -20,11 +23,52 @@
 // MB_DEFBUTTON2, so No is the default.
 uint32_t questionStyle(uint32_t flags) { return MB_YESNO | MB_ICONQUESTION | ((flags >> 8) & 0x300); }
 
+namespace {
+
+struct TypedBoxLook {
+  CString caption;
+  uint32_t style;
+};
+
+// Any type other than a warning or an error looks like information.
+TypedBoxLook typedBoxLook(int type) {
+  if (type == kTypedWarning) return {core::translate("Warning"), MB_TOPMOST | MB_ICONWARNING};
+  if (type == kTypedError) return {core::translate("Error"), MB_TOPMOST | MB_ICONERROR};
+  return {core::translate("Info"), MB_TOPMOST | MB_ICONINFORMATION};
+}
+
+}  // namespace
+
 // Takes back ownership of the text that showTypedMessage released, so call it just once per
 // message; a second call would free the text twice.
 std::unique_ptr<CString> takeTypedMessageText(os::LPARAM lParam) {
   return std::unique_ptr<CString>(reinterpret_cast<CString*>(lParam));
 }
+
+namespace {
+
+// The other end of takeTypedMessageText: hands the main window a copy of the text. Gives the
+// window's reply for a send, which may be 0, and 1 for a post; empty when no window took the text.
+std::optional<intptr_t> deliverToMainWindow(const CString& text, int type) {
+  const os::HWND main = getMainWindowHandle();
+  if (!os::isWindow(main)) return std::nullopt;
+  auto owned = std::make_unique<CString>(text);
+  const auto wParam = static_cast<os::WPARAM>(type);
+  const auto lParam = reinterpret_cast<os::LPARAM>(owned.get());
+  if (isUiThread()) {
+    // The receiver owns the text from here on.
+    owned.release();
+    return os::sendMessage(main, kMsgTypedMessage, wParam, lParam);
+  }
+  // A refused post leaves the copy with us, and it is freed on return.
+  if (!os::postMessage(main, kMsgTypedMessage, wParam, lParam)) return std::nullopt;
+  // Released only after a successful post; the receiver may already have freed the text, so it
+  // must not be touched here.
+  owned.release();
+  return 1;
+}
+
+}  // namespace
 
 // The earlier notifier must be read before this object registers itself, or the fallback would
 // call itself without end.
@@ -55,25 +99,10 @@
 
 CString UiMessageNotifier::translate(const char16_t* text) { return core::translateWideKey(text ? text : u""); }
 
-// The result depends on the route: the window's reply for a send, 1 or 0 for a post, 0 from the
-// fallback, otherwise the box's button.
+// The result depends on the route: the window's reply for a send, 1 for a post it accepted, 0 from
+// the fallback, otherwise the box's button.
 intptr_t UiMessageNotifier::showTypedMessage(const CString& text, int type) {
-  const os::HWND main = getMainWindowHandle();
-  if (os::isWindow(main)) {
-    auto owned = std::make_unique<CString>(text);
-    const os::LPARAM lParam = reinterpret_cast<os::LPARAM>(owned.get());
-    // The receiver owns the text from here on.
-    if (isUiThread()) {
-      return os::sendMessage(main, kMsgTypedMessage, static_cast<os::WPARAM>(type),
-                             reinterpret_cast<os::LPARAM>(owned.release()));
-    }
-    // A post that fails leaves the text with us, so it is not lost to a leak.
-    const bool posted = os::postMessage(main, kMsgTypedMessage, static_cast<os::WPARAM>(type), lParam);
-    // Released only after a successful post; the receiver may already have freed the text, so it
-    // must not be touched here.
-    if (posted) owned.release();
-    return posted;
-  }
+  if (const std::optional<intptr_t> delivered = deliverToMainWindow(text, type)) return *delivered;
   if (!screenIsUp()) {
     if (type == kTypedError) {
       fallback_->showError(text);
@@ -84,24 +113,9 @@
     }
     return 0;
   }
-  CString caption;
-  uint32_t style = 0;
-  switch (type) {
-    case kTypedWarning:
-      caption = core::translate("Warning");
-      style = MB_TOPMOST | MB_ICONWARNING;
-      break;
-    case kTypedError:
-      caption = core::translate("Error");
-      style = MB_TOPMOST | MB_ICONERROR;
-      break;
-    default:
-      caption = core::translate("Info");
-      style = MB_TOPMOST | MB_ICONINFORMATION;
-      break;
-  }
+  const auto [caption, style] = typedBoxLook(type);
   if (isUiThread()) return messageBoxWithFiltering(text, caption, style);
-  // From another thread with no main window: a box of that thread's own,
+  // From another thread, with no main window or after a refused post: a box of that thread's own,
   // owned by nobody, so that it never waits for the user-interface thread.
   return showMessageBox(0, text, caption, style);
 }
